When a batch's quelmark or runner program is given as `~/bin/quelmark` and the shell leaves the tilde alone, as bash does after `--option=` or inside quotes, the tilde is taken for a folder name below the current folder, so the wrong path is used. Such a name should mean the user's home folder. A program that really sits below a folder called `~` must keep working.

`resolved_program` sorts a name by its slashes. A name without one goes to `find_on_path`, one that starts with a slash is normalised, and any other name is joined to `cwd`. A name that starts with `~/` falls into the third case, because nothing there treats the tilde specially. Usually the shell has already replaced it, but bash does not do so inside quotes or in the middle of a word such as `--option=~/bin/quelmark`. The front end passes the user's names for both quelmark and the job runner through this function and keeps the result in the batch's options, so a literal tilde ends up there as part of a wrong path.

Take `cwd` as `/data/run`, `HOME` as `/home/user` and the name `~/bin/quelmark`. The present lines give `/data/run/~/bin/quelmark`, which is almost never a file. With an empty `cwd` they return `~/bin/quelmark` unchanged, and that is no use to exec, which does not expand tildes. With the new lines both calls give `/home/user/bin/quelmark`, unless `/data/run/~/bin/quelmark` is itself a program in the first call. The name `bin/quelmark` still gives `/data/run/bin/quelmark`, because it has no leading tilde.

I do the expansion in a small helper, `below_home`, and consult it after the three existing cases instead of rewriting the name before them. That order lets a real program below a folder called `~` win, so a call that finds a program today gets the same path. When there is no such program, I take the home path without checking that it exists. The function already returns names that this host cannot find, since another host may have them, and a later message about a missing program is clearer if it names the home folder. Demanding an executable file there would bring back the misleading path in just those cases.

`HOME` may be unset, empty or relative. In those cases `below_home` returns an empty string and the result is what the three cases give now, because a relative home would only produce another path that depends on the current folder. A trailing slash in `HOME`, or a `HOME` of `/`, is harmless since the combined path goes through `normalised_path`. I leave `~name/` forms alone, as they need a look-up in the user database. The comment in `resolved_program` says that a relative name with an empty `cwd` comes back unchanged, so it needs an exception for the tilde.

A test should set `HOME` to a temporary folder and pin down four results: the home path with a known `cwd`, the same path with an empty one, the path below `cwd` when an executable file exists under a folder named `~`, and the old joined path when `HOME` is unset. The job runner resolves its own quelmark argument through `found_program`. It probably receives a path that is already resolved, but that still has to be checked.

@@ -15,6 +15,17 @@
 namespace qmb {
 
 namespace {
+
+// The absolute path of `name` when its leading "~/" stands for the home folder ($HOME); empty when
+// the name does not start so, or when HOME is unset or not an absolute path.
+std::string below_home(const std::string& name)
+{
+    if (!name.starts_with("~/")) return {};
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return {};
+    // The slash after the tilde stays; normalised_path drops it where HOME ends in one too.
+    return normalised_path(home + name.substr(1));
+}
 
 // Compares device and inode numbers after stat follows any symbolic links, so two different
 // spellings of or links to one file count as the same; false when either path cannot be read.
@@ -79,10 +90,15 @@
     std::string path;
     // Three cases: "ls" is looked up on the PATH, "/opt/x" is normalised as it is, "bin/x" is
     // joined to `cwd`. A relative name with an empty `cwd`, or a name the PATH lacks, is returned
-    // unchanged.
+    // unchanged, except for a "~/bin/x" that the home folder resolves (below).
     if (name.find('/') == std::string::npos) path = find_on_path(name, cwd);
     else if (name[0] == '/') path = normalised_path(name);
     else if (!cwd.empty()) path = normalised_path(joined(cwd, name));
+    // The shell leaves the tilde of --option=~/bin/x, or of a quoted name, as it is. Such a name
+    // counts from the home folder, unless a folder really called "~" in `cwd` holds the program.
+    // The home path is taken even when no program is there: another host may have it.
+    const std::string at_home = below_home(name);
+    if (!at_home.empty() && !is_executable_file(path)) path = at_home;
     return path.empty() ? name : path;
 }
 
